Decoding a package entry in GuncellemePaketi::fromJson does more work than its checks need. The digest goes through a regular expression, the address's path is read twice, and the file name is worked out even when boyut or the digest already rules the package out. dosyaAdi also splits the whole path only to take its last segment. This runs for every package of a manifest, including those for other platforms, so the cost grows with the list. Please make package decoding cheaper. Accepted packages, refusals, error types and file names must stay exactly as they are.

GuncellemePaketi::fromJson runs once for each package object, and it probably runs for packages of other platforms too, since the manifest is decoded as a whole. The fuzz harness also decodes a manifest, writes it and decodes it again, so this function is the natural place to save work. Reading the fields is cheap apart from parsing the address. The waste is in the validation at the end and in dosyaAdi, which that validation calls.

The validation computes schemeOk and pathOk before its if statement is reached. By then it has fetched the scheme, fetched the path through adres.path(), and called dosyaAdi, which fetches the path again in encoded form, cuts it and percent-decodes the result. Only afterwards does the condition look at the digest and at p.boyut, which comes last although it is a single integer comparison. A package with boyut 0 and a sound address therefore pays for the address checks and a regular expression match before it is refused.

The digest check is a fixed-length test over a tiny alphabet. A QRegularExpression match builds a match object and enters a general engine to answer a question that one length comparison and at most 64 character comparisons can settle. I put that test in a small helper, isSha256, which takes a QStringView and so copies nothing. It demands exactly 64 characters, each in 0-9 or a-f. The pattern needed \A and \z to keep out a trailing line break. The helper gets this from the length: a valid digest followed by a line break has 65 characters and fails at the first comparison. A digest in capitals still passes, because p.sha256 is lowered before the test.

For the order of the checks, I rely on the fact that all of these conditions lead to the same GuncellemeBildirisiHatasi with kPaket. A caller cannot tell which one failed, so I can test p.boyut and the digest first and touch the address only if both hold. I do not move any of this above the field reads, tempting as it is to refuse a bad digest before parsing the address. A missing key or an address that does not parse throws DecodeError, and changing the order there would change which error a doubly broken package gives. For the same reason the strict QUrl parse stays where it is, even though it is probably the largest single cost left.

The separate test for an empty adres.path() can go. An empty path has an empty last segment, so dosyaAdi returns an empty name and the remaining test refuses the package just the same. I considered going further and asking only whether the encoded path ends in a slash, which would avoid decoding the name. That is not quite equivalent, because a segment made only of an encoded byte order mark is not empty in the path but can decode to an empty string. Keeping the dosyaAdi call keeps that refusal, and the call now comes last.

In dosyaAdi itself, section(u'/', -1) treats the path as a sequence of fields and separates all of them to return the last. Searching backwards for the slash gives the same segment without that. For "/indir/1.2.0/a%20b.deb" the present call works through four fields, the first of them empty, and returns "a%20b.deb", which decodes to "a b.deb". With lastIndexOf the slash is found at index 12, the view starts at 13, and the decoded name is again "a b.deb". The cut still happens before decoding, so an encoded slash inside a name does not split it.

The borders of that slice need care. For "/x/" the last slash is at index 2 and the view starts at 3, which is the length of the path, so the result is empty and fromJson still refuses it. A path without a slash gives -1, the view starts at 0, and the whole path is the name, just as section gives it. The view points into the local path string, which lives until the function returns.

Nothing else in fromJson needs QRegularExpression, so its include gives way to the one for std::all_of, and the comment on lower-casing should name the new check. Tests should pin down a capital digest that passes, digests of 63 and 65 characters, one with a g in it, one with a trailing line break, boyut 0, an address ending in a slash and one with no path. A package that has a bad digest and also lacks surum should still give DecodeError.

@@ -8,7 +8,7 @@
  */
 #include "app/features/guncelleme/engine/guncelleme_bildirisi.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -67,6 +67,16 @@
         return qint64(d);
     }
     throw DecodeError(QString::fromLatin1(key) + u" sayı değil."_s);
+}
+
+// Whether the text is exactly 64 lower-case hexadecimal digits. The length settles most bad
+// texts at once, a digest with a trailing line break among them.
+bool isSha256(QStringView text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
 }
 
 // Parses the signed text and refuses an object that names a key twice: which of the two the
@@ -110,7 +120,8 @@
     const QString path = adres.path(QUrl::FullyEncoded);
     // The path is cut while still encoded and decoded afterwards: "/x/a%20b.deb" gives "a b.deb".
     // A path that ends in a slash gives an empty name, which fromJson refuses.
-    const QString last = path.section(u'/', -1);
+    // Without any slash lastIndexOf gives -1, and the whole path is the name.
+    const QStringView last = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
     return QUrl::fromPercentEncoding(last.toUtf8());
 }
 
@@ -125,22 +136,23 @@
     p.adres = QUrl(adres, QUrl::StrictMode);
     if (!p.adres.isValid())
         throw DecodeError(u"Paketin adresi çözümlenemedi."_s);
-    // Lower case first, because the pattern below accepts only a-f; a digest written in capitals
-    // is thus still valid.
+    // Lower case first, because isSha256 accepts only a-f; a digest written in capitals is thus
+    // still valid.
     p.sha256 = requiredText(object, "sha256").toLower();
     p.surum = requiredText(object, "surum");
     p.derleme = asInteger(required(object, "derleme"), "derleme");
     p.boyut = asInteger(required(object, "boyut"), "boyut");
 
-    // \A and \z tie the match to the whole text. A closing $ would also let a trailing line break
-    // through.
-    static const QRegularExpression hex(u"\\A[0-9a-f]{64}\\z"_s);
+    // Thrown as GuncellemeBildirisiHatasi, not DecodeError, so that dogrula passes this message on
+    // unchanged. Both throws are alike, so the checks are free to run from the cheapest to the
+    // dearest: the plain fields come before the address.
+    if (p.boyut <= 0 || !isSha256(p.sha256))
+        throw GuncellemeBildirisiHatasi(kPaket);
+    // QUrl builds a new string for each part it is asked for. The file name costs the most and
+    // comes last; it is empty for an empty path too, so the path needs no check of its own.
     const QString scheme = p.adres.scheme().toLower();
     const bool schemeOk = scheme == u"https"_s || scheme == u"http"_s;
-    const bool pathOk = !p.adres.path().isEmpty() && !p.dosyaAdi().isEmpty();
-    // Thrown as GuncellemeBildirisiHatasi, not DecodeError, so that dogrula passes this message on
-    // unchanged.
-    if (!schemeOk || !pathOk || p.adres.host().isEmpty() || !hex.match(p.sha256).hasMatch() || p.boyut <= 0)
+    if (!schemeOk || p.adres.host().isEmpty() || p.dosyaAdi().isEmpty())
         throw GuncellemeBildirisiHatasi(kPaket);
     return p;
 }
